In the Java step of the setup wizard, the status button shows the outcome of the Java test by icon alone. The yellow icon stands both for a missing result and for a running test, and every failure looks the same. Give the button a tooltip that says which state it shows and whether a click is useful, and keep that text in the current language after a language change.

setJavaStatus stores the status and picks one of three icons for m_javaStatusBtn, although JavaStatus has six values. NoResult and InProgress both get yellowIcon. Missing, StartFailed and BadOutput fall into the default branch and get badIcon. So the icon alone does not tell the user whether a test is still running or has never started, or what kind of failure occurred. The widget does know the difference, because m_status holds it, but nothing in this function passes it on.

This function is the right place for the text, since its comment already makes it the point through which status changes should go. A tooltip set by each caller could drift away from the icon. I also considered more icons, but a new colour or symbol would still need explaining, and a tooltip explains itself. The switch therefore chooses an icon and a tip for each of the six values, and both are applied once after it. The icon starts as badIcon, so the three failure cases set only their text. With each enumerator named, the default branch is no longer needed, and a compiler that warns about unhandled enumerators can point out a status added later.

Two examples show the effect. With StartFailed and then BadOutput, the present code sets badIcon both times, and the button looks identical. The new code still sets badIcon, but the tooltip first says that Java did not start properly and then that it returned unexpected results. With NoResult followed by InProgress, the icon stays yellow in both versions, while the tooltip changes from an invitation to click to the statement that Java is being tested. That last text deliberately offers no click, because the click handler probably ignores clicks during a test; I still have to check this, along with the promise of details for finished states.

The tooltip depends on the status, so a language change would leave it in the old language until the next status change. Calling setJavaStatus with the stored m_status from retranslate solves this without a second copy of the texts. The call sets the same status and icon again, so only the language of the tip can differ. It should also provide the first tooltip, provided that retranslate runs once while the widget is built, after the button and the icons exist. m_status starts as NoResult, so that first text would be the invitation to test.

A test should pass each JavaStatus value to setJavaStatus, then check that javaStatus returns it and that the six tooltips are non-empty and distinct. It should also check that a fresh widget already has the NoResult tooltip, and that calling retranslate in the Good state leaves the status at Good. The wording contains no path or checker output, so the tip stays short and nothing in it needs escaping.

@@ -232,6 +232,9 @@
     m_labelMaxMem->setText(tr("Maximum memory allocation:"));
     m_permGenSpinBox->setToolTip(tr("The amount of memory available to store loaded Java classes."));
     m_javaBrowseBtn->setText(tr("Browse"));
+    // The tooltip of the status button depends on the status, so setting the same status again
+    // renews its text.
+    setJavaStatus(m_status);
     if (m_autodownloadCheckBox)
         m_autodownloadCheckBox->setText(tr("Auto-download Mojang Java"));
     m_autodetectJavaCheckBox->setText(tr("Auto-detect Java version"));
@@ -392,17 +395,38 @@
     m_labelMaxMemIcon->setToolTip(tip);
 }
 
-// Keeps the stored status and the button icon in step, so status changes should go through here.
-// The states not named in the switch are the failures and get the bad icon.
+// Keeps the stored status, the button icon and the button tooltip in step, so status changes
+// should go through here. The failures share the bad icon; the tooltip tells them apart.
 void JavaWizardWidget::setJavaStatus(JavaStatus status)
 {
     m_status = status;
+    QIcon icon = badIcon;
+    QString tip;
     switch (status) {
-    case JavaStatus::Good: m_javaStatusBtn->setIcon(goodIcon); break;
     case JavaStatus::NoResult:
-    case JavaStatus::InProgress: m_javaStatusBtn->setIcon(yellowIcon); break;
-    default: m_javaStatusBtn->setIcon(badIcon); break;
-    }
+        icon = yellowIcon;
+        tip = tr("There is no test result for this Java path. Click to test it.");
+        break;
+    case JavaStatus::InProgress:
+        icon = yellowIcon;
+        tip = tr("Java is being tested.");
+        break;
+    case JavaStatus::Good:
+        icon = goodIcon;
+        tip = tr("Java works. Click for details.");
+        break;
+    case JavaStatus::Missing:
+        tip = tr("No Java executable was found for this path. Click for details.");
+        break;
+    case JavaStatus::StartFailed:
+        tip = tr("Java did not start properly. Click for details.");
+        break;
+    case JavaStatus::BadOutput:
+        tip = tr("Java returned unexpected results. Click for details.");
+        break;
+    }
+    m_javaStatusBtn->setIcon(icon);
+    m_javaStatusBtn->setToolTip(tip);
 }
 
 void JavaWizardWidget::onSpinBoxValueChanged(int)
